When a directory merge cannot be saved because its temporary listing file cannot be created or written, the client learns little: one failure gives no cause, the other returns a status code from a different numbering. Report the general error with the reason in both cases, so the failure can be diagnosed.

Two steps of new_save_dir_merge_rpc deal with the temporary listing file, and both report failure poorly. When fileutl_tmpfile_ext returns null, the status becomes WCM_STATUS_ERROR with the k_msg_no_ddiff_file text, and errno, which that function sets on failure, is dropped. When listing.save fails, saved_status.code() goes straight into the status. That value is a DCL_StatusCode, a small enumeration of the compare and merge code, whereas WCM_Status expects the web library's own codes or those of the version-control libraries. Its strerror therefore looks the number up in the wrong set.

For the first failure I keep WCM_STATUS_ERROR and the existing message, and append the library's text for the errno value. errno has to be converted before set_status and format run, because either could change it. Making the converted code the status itself would also carry the cause, but it would change the code callers get today for no real gain. For the save failure I do set WCM_STATUS_ERROR, because no DCL code belongs in that field. The DCL code moves into the text, with a short reason for DCL_CANNOT_OPEN and DCL_WRITE_FAILED and a general phrase for any other code. The messages in saved_status.text() still follow, but I do not want to rely on them alone, since that text can be empty.

Suppose the listing cannot be opened. Today the status is 2, followed by whatever saved_status captured. Afterwards it is 1001, and the text begins "LIB ERROR: Unable to save the directory merge listing: the file could not be opened (code 2)." If the temporary folder is missing, errno is ENOENT: today the client sees just the k_msg_no_ddiff_file text, and afterwards the text for that error comes after it, with the status still 1001.

The changed code for a failed save is the one difference a caller could trip over, and a client that tests for the raw DCL number is unlikely. The temporary file is still removed after a failed save. A test should point the temporary folder at a missing directory and check for 1001 and the appended cause. A failing save is harder to provoke, but it should pin 1001 and the reason in the text.

@@ -308,8 +308,12 @@
   FILE* made = fileutl_tmpfile_ext(temporary_folder.empty() ? nullptr : temporary_folder.c_str(), "ddiff",
                                    ".txt", file, sizeof file);
   if (made == nullptr) {
+    // Taken first, before the calls on the status can change errno.
+    const int cause = tbs_errno2status(errno);
     status.set_status(WCM_STATUS_ERROR);
     status.format(wqw_lib(), k_msg_no_ddiff_file);
+    // The message does not say why the file could not be made, so the library's text for it follows.
+    status.add_text(tbs_strerror(cause));
     return;
   }
   // Creating the file served to reserve its name. The listing is written and read back by path, so
@@ -324,7 +328,19 @@
   listing.save(saved_status, file, 0);
   imsg_set_redirect_procs(saved, IMSG_KIND_COUNT, saved_user);
   if (!saved_status.is_ok()) {
-    status.set_status(saved_status.code());
+    // The DCL codes have a numbering of their own, which means nothing as a status of the request. The
+    // status becomes the general error, and the DCL code goes into the text with its reason.
+    const int save_code = saved_status.code();
+    const char* reason = "the save failed";
+    if (save_code == DCL_CANNOT_OPEN) {
+      reason = "the file could not be opened";
+    } else if (save_code == DCL_WRITE_FAILED) {
+      reason = "writing the file failed";
+    }
+    const std::string failure = std::string("LIB ERROR: Unable to save the directory merge listing: ") +
+                                reason + " (code " + std::to_string(save_code) + ").\n";
+    status.set_status(WCM_STATUS_ERROR);
+    status.add_text(failure.c_str());
     status.add_text(saved_status.text().c_str());
     // From the moment the file exists, each way out has to remove it: here when the save fails,
     // and below right after the rectify call, whatever its code.
